When a check in the point arithmetic tests fails, the message often does not say what went wrong. A mismatch in Punktsummen appears as raw bytes, so nobody can see which total is off. The checks of punktsummen, lk_punkte and gk_punkte on a named course list do not show its courses. The exam point and fhr_note tables print bare numbers without labels. Failures there should give readable totals, the courses involved and labelled inputs, so that a wrong result can be understood from the test log alone. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The expected values are precise, but most of the meaning sits in the source, in comments and initializer lists. Someone who reads only a test log has to open the file and match the numbers by hand. I want the log to carry enough to start on the arithmetic directly.

The worst case is Punktsummen. The struct has a defaulted operator== and three std::int64_t members, but it declares no stream output. EXPECT_EQ therefore compiles, and on a mismatch GoogleTest falls back to dumping the object representation. Two such values appear as two rows of hexadecimal bytes. To learn whether summe, lk or gk is wrong, the reader must split the rows into groups of eight bytes and decode them, including two's complement for the negative totals.

The second gap is the course list. An assertion such as EXPECT_EQ(lk_punkte(k), 24) prints the expression text and the actual value, but k stays just a name. The same holds for negativ and tief. The result depends entirely on the kinds and points of those courses, so they belong in the message.

The third gap is smaller. The exam point table appends the factor and the three parts as an unlabelled group, for example 4 (10,-1,11). The reader has to remember the order of written, practical and oral, and that a negative part was not taken. The fhr_note table appends summe alone, so a bare 96 stands under two other numbers with nothing to say that it is the input.

For Punktsummen, the usual GoogleTest answer is a PrintTo overload or an operator<<. I decide against it here. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to sit directly in oberstufe. If another test file in the same binary also printed Punktsummen without that overload, the same GoogleTest templates would be instantiated with different meanings, which violates the one definition rule. The clean home for such an overload is the header, and this work should stay within the tests.

A predicate-format function avoids that problem. It can live in the unnamed namespace, because EXPECT_PRED_FORMAT2 calls it by name and passes it both expression texts and both values. It returns success exactly when operator== holds, so the verdict is the one EXPECT_EQ gives today. Only on failure does it list summe, lk and gk with actual and expected values and mark the ones that differ. Splitting the comparison into three separate EXPECT_EQ calls would also be readable, but it would no longer use operator== and would miss a member added to the struct later.

Take the first list in LkCountsTwiceAndOnlySgkIsTheGkTotal: an sLK course with 12 points, an sGK course with 10 and an sLKe course with 8. The expected totals are 42, 24 and 18. Suppose punktsummen wrongly doubled the sLKe course inside the gk total and returned 50, 24 and 26. Today that shows as two 24-byte dumps. With the new check the message says that summe is 50 where 42 is expected, that lk is 24 as expected, and that gk is 26 where 18 is expected. The three courses follow below it, and the surplus of 8 points to the sLKe course at once.

For the courses I print the kind, the half-year and the points. The kind and the points are what the sums depend on. The half-year helps to distinguish courses that otherwise agree, such as the two sLK courses with INT_MAX points in the 32-bit range test. The existing bezeichner function already yields the identifiers for tFachArt and tSemester, so the log uses the same names as the source and no second table of names is needed. I leave out the subject, because it does not enter these sums.

I considered SCOPED_TRACE for the list, since one statement would cover several assertions. It lasts until the end of its scope, however, and the first test goes on to check an empty list and then negativ. A trace for k would also appear under those failures and mislead the reader. Streaming the text into each assertion that uses a named list ties it to the right input. The assertions on an empty list already show {} in their expression text, so they need no list.

In the exam point table, I keep the raw number for each part and add the words not taken behind a negative one. For factor 4 with parts 10, -1 and 11, today's suffix is 4 (10,-1,11). The new suffix reads faktor 4, schr 10, prak -1 (not taken), mdl 11. Keeping the raw value matters because 0 is a real result and must not look like an absent part. In the fhr_note table, the input 96 becomes summe 96, which is all that is missing there.

The cost during a passing run is negligible. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the course text is not even built on success. The comparison function returns before it composes any message. The arguments handed to the functions under test and the expected literals stay exactly as they are, including the order of the 64-bit sums that keeps INT_MIN from being added in 32 bits.

What needs pinning down is that no check gets weaker: every total, including the negative and the very large ones, must still be compared with the same value. I do not add a test for the message wording, since it is an aid for people and should be free to change. To look at the output, it is enough to alter one expected total locally and read the failure. The new helpers need sstream and string, and I include vector as well, because the file names std::vector itself.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testdaten.hpp"
 
@@ -17,6 +20,41 @@
 namespace {
 
 using namespace testdaten;
+
+// The parts of an examination for a failure message. The number stays visible beside the remark,
+// so that 0 and an absent part cannot be confused.
+std::string teile_als_text(const tAbiPunkte& punkte) {
+  const auto teil = [](int wert) { return std::to_string(wert) + (wert < 0 ? " (not taken)" : ""); };
+  return "schr " + teil(punkte.abi_schr) + ", prak " + teil(punkte.abi_prak) + ", mdl " + teil(punkte.abi_mdl);
+}
+
+// The courses behind a total for a failure message, one per line: kind, half-year and points. The
+// subject is left out because it does not enter the sums.
+std::string kurse_als_text(const std::vector<tKurs>& liste) {
+  std::ostringstream text;
+  text << "courses: " << liste.size();
+  for (const auto& k : liste) {
+    text << "\n  " << bezeichner(k.kurs_fachart) << " " << bezeichner(k.kurs_semester) << " " << k.kurs_punkte;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== defines it, but a failure lists the totals by
+// name. EXPECT_EQ would print the two structs as raw bytes.
+testing::AssertionResult gleiche_punktsummen(const char* ist_ausdruck, const char* soll_ausdruck,
+                                             const Punktsummen& ist, const Punktsummen& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  auto fehler = testing::AssertionFailure();
+  fehler << ist_ausdruck << " is not equal to " << soll_ausdruck;
+  const auto feld = [&fehler](const char* name, std::int64_t ist_wert, std::int64_t soll_wert) {
+    fehler << "\n  " << name << ": " << ist_wert << ", expected " << soll_wert;
+    if (ist_wert != soll_wert) fehler << " (differs)";
+  };
+  feld("summe", ist.summe, soll.summe);
+  feld("lk", ist.lk, soll.lk);
+  feld("gk", ist.gk, soll.gk);
+  return fehler;
+}
 
 // A part of -1 is absent, while 0 is a real result. Written and oral weigh 2 to 1: {10, -1, 11}
 // with factor 4 gives 31 * 4 / 3 = 41.33, so 41; rounding the average first would give 40. Halves
@@ -42,7 +80,7 @@
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(pruefungspunkte(f.faktor, f.punkte), f.erwartet)
-        << f.faktor << " (" << f.punkte.abi_schr << "," << f.punkte.abi_prak << "," << f.punkte.abi_mdl << ")";
+        << "faktor " << f.faktor << ", " << teile_als_text(f.punkte);
   }
 }
 
@@ -61,16 +99,17 @@
                                 kurs(tFachArt::sLKe, tFach::f_Englisch, tSemester::s12_1, 8)};
   // Total, doubled sLK points, and the rest: 2 * 12 = 24, and 10 + 8 = 18 with the sLKe course
   // counted once. gk_punkte below takes sGK alone and gives 10.
-  EXPECT_EQ(punktsummen(k), (Punktsummen{42, 24, 18}));
-  EXPECT_EQ(lk_punkte(k), 24);
-  EXPECT_EQ(gk_punkte(k), 10);
-  EXPECT_EQ(punktsummen({}), (Punktsummen{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(gleiche_punktsummen, punktsummen(k), (Punktsummen{42, 24, 18})) << kurse_als_text(k);
+  EXPECT_EQ(lk_punkte(k), 24) << kurse_als_text(k);
+  EXPECT_EQ(gk_punkte(k), 10) << kurse_als_text(k);
+  EXPECT_PRED_FORMAT2(gleiche_punktsummen, punktsummen({}), (Punktsummen{0, 0, 0}));
   EXPECT_EQ(lk_punkte({}), 0);
   EXPECT_EQ(gk_punkte({}), 0);
   const std::vector<tKurs> negativ = {kurs(tFachArt::sGK, tFach::f_Biologie, tSemester::s12_1, -1),
                                       kurs(tFachArt::sLK, tFach::f_Deutsch, tSemester::s12_1, -2)};
   // Negative points are not skipped: -2 doubled is -4, and with -1 the total is -5.
-  EXPECT_EQ(punktsummen(negativ), (Punktsummen{-5, -4, -1}));
+  EXPECT_PRED_FORMAT2(gleiche_punktsummen, punktsummen(negativ), (Punktsummen{-5, -4, -1}))
+      << kurse_als_text(negativ);
 }
 
 TEST(Punktsummen, ExactBeyondThe32BitRange) {
@@ -80,11 +119,13 @@
                                 kurs(tFachArt::sGK, tFach::f_Biologie, tSemester::s12_2, INT_MAX),
                                 kurs(tFachArt::sLKe, tFach::f_Englisch, tSemester::s12_1, INT_MIN)};
   // The 64-bit literals come first in the sums, so INT_MIN is added in 64 bits.
-  EXPECT_EQ(punktsummen(k), (Punktsummen{8589934588 + 4294967294 + INT_MIN, 8589934588, 4294967294 + INT_MIN}));
-  EXPECT_EQ(lk_punkte(k), 8589934588);
-  EXPECT_EQ(gk_punkte(k), 4294967294);
+  EXPECT_PRED_FORMAT2(gleiche_punktsummen, punktsummen(k),
+                      (Punktsummen{8589934588 + 4294967294 + INT_MIN, 8589934588, 4294967294 + INT_MIN}))
+      << kurse_als_text(k);
+  EXPECT_EQ(lk_punkte(k), 8589934588) << kurse_als_text(k);
+  EXPECT_EQ(gk_punkte(k), 4294967294) << kurse_als_text(k);
   const std::vector<tKurs> tief(3, kurs(tFachArt::sLK, tFach::f_Deutsch, tSemester::s12_1, INT_MIN));
-  EXPECT_EQ(lk_punkte(tief), 6 * std::int64_t{INT_MIN});
+  EXPECT_EQ(lk_punkte(tief), 6 * std::int64_t{INT_MIN}) << kurse_als_text(tief);
 }
 
 // The values follow (3230 - 10 * total) / 57 rounded down, but at least 10: 95 gives exactly 40,
@@ -95,7 +136,7 @@
       {0, 56},   {95, 40},  {96, 39},  {200, 21},     {209, 20},           {210, 19},
       {260, 11}, {261, 10}, {265, 10}, {266, 10},     {323, 10},           {400, 10},
       {-10, 58}, {INT_MAX, 10}, {8589934588, 10}, {INT_MIN, 376751573}, {-8589934592, 1507006125}};
-  for (auto [summe, note] : faelle) EXPECT_EQ(fhr_note(summe), note) << summe;
+  for (auto [summe, note] : faelle) EXPECT_EQ(fhr_note(summe), note) << "summe " << summe;
 }
 
 // The first argument needs at least 120 and the second at least 80. With 100 and 50 both fall
